The connecting rod tests only ever load a row in which the rod's own optional figures are NULL: the end widths, beam width and thickness, bolt diameter, and the RPM and horsepower ratings. If one of these columns were read into the wrong field, or lost on the way through JSON, the tests would still pass. Extend them so that rows can carry these figures. Check that set values arrive in the right fields and survive JSON, that NULL stays empty, that a stored zero RPM rating is rejected rather than treated as missing, and that small positive values validate.

The row helper `rodRow` takes two arguments, one for the beam type and one for the bolt type, and writes everything else as fixed SQL. Seven of the fixed columns are the rod's own optional figures: `big_end_width`, `small_end_width`, `beam_width`, `beam_thickness`, `bolt_diameter`, `max_rpm_rating` and `max_horsepower_rating`. All seven are written as `NULL`, so no caller of the helper can produce a rod that has any of them.

That leaves the loading of these figures nearly untested. With `NULL` in every one of the columns, a `fromRow` that swapped `beam_width` and `beam_thickness` would behave exactly like a correct one. The JSON round trip in the same test is just as blind, because the object it starts from has no figures to lose. The first test does not even state that the fields are empty after such a row; it looks at the beam and bolt types and then moves on to JSON.

The gap starts in the helper, so I begin there. I add a small struct, `FigureColumns`, with one SQL expression per optional column, each defaulting to `"NULL"`. `rodRow` takes it as a third parameter that defaults to an empty initializer. The existing two-argument calls therefore still yield SQL nulls in all seven columns, and the first test keeps the row it has today.

I considered seven more string parameters, but a call would then be a run of similar strings whose order nobody can check by eye. A second helper with every figure filled in would also work, but it would repeat the whole SELECT and could not express a row with one figure set. The struct allows designated initializers, so a test names the column it cares about. The test support code already uses `std::type_identity_t`, so the project builds as C++20 and that syntax is available.

For a concrete case, `rodRow("'H'", "NULL")` produces `NULL AS big_end_width` today, and there is no argument that changes it. With the new parameter, setting `big_end_width` to `"21.5"` produces `21.5 AS big_end_width`, and the loaded rod must hold 21.5 in that field. The two-argument call still produces the null, and the first test now says outright that all seven fields are empty after it.

The set values need some care. I give all seven columns different numbers: 21.5, 20.5, 24.0, 16.0, 9.5, 7600 and 650.0. If two of them were equal, a swap between those two columns would go unnoticed. The RPM rating is an integer literal because the field is an `std::optional<int>`, while the others are written with a decimal point because their fields are optional doubles. All of the doubles are exactly representable in binary, so plain `EXPECT_EQ` is a fair comparison.

The same seven comparisons are needed after the row and again after JSON, so they go into `expectSetFigures`, which puts its label into a `SCOPED_TRACE`. A failure then says whether the row or the JSON step lost the value. For the JSON step I compare the fields of the second rod rather than only comparing two JSON objects. If `toJson` left a figure out, both objects could lack it and still be equal, whereas the field comparison would fail. I also avoid asserting the JSON key names of these figures, since the bores already show that a key can differ from its column, and the fields are what matters here.

A stored zero is the edge case that most deserves its own check. `extractOptionalInt` is documented to return empty for NULL and the integer value otherwise, so `0 AS max_rpm_rating` has to give a rating that is present and equal to 0. `validate()` then has to report "Maximum RPM rating must be positive if specified". If loading ever treated 0 as missing, the rod would pass validation and bad data would go unnoticed. The current validation case sets the field directly, so it cannot catch that; the new check goes through the row.

On the validation side, the table already has a zero or negative value for five of the optional figures, but no case in which such a figure is set and accepted. A check that rejected everything below some larger number would satisfy the current table. I add 0.1 for the big end width, beam thickness, bolt diameter and horsepower rating, and 1 for the RPM rating, each expecting no message. I also expect the fully populated rod from the row to validate cleanly, which covers ordinary values of all seven figures together.

I leave out rejecting cases for `small_end_width` and `beam_width`. Their messages probably follow the same pattern as the others, but I would be guessing the exact text, and that has to be checked against `validate()` before a test pins it down. No production code changes, and the expectations rest on what the headers document about optional columns and on the messages these tests already use.

Two comments have to move with the code. The one above `rodRow` speaks of "both arguments", which is no longer right once there is a third, so it now covers every expression passed in. The file's opening comment describes what is tested, so it gains a sentence about the optional figures, and its remark about shared state now refers to the other tests instead of only the first.

@@ -2,8 +2,8 @@
  * Checks how a connecting rod record moves between a database row, its own fields and JSON, and
  * which values validate() rejects. A helper builds a one-row SELECT that names its columns by
  * alias, so fromRow can be tested without a table, and the JSON steps then work on the object it
- * filled. The enumeration texts and the range limits have their own tests, which share no state
- * with the first.
+ * filled. The figures that a rod may lack are tested both empty and set. The enumeration texts and
+ * the range limits have their own tests, which share no state with the others.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,27 @@
 namespace velmok::database {
 namespace {
 
-// Both arguments are pasted in as SQL expressions, so text must bring its own quotes: "'H'" yields
-// the text H, while "NULL" yields a SQL null.
-std::string rodRow(const std::string& beam, const std::string& bolt) {
+// SQL expressions for the rod's own optional figures, each a SQL null unless a test sets it.
+struct FigureColumns {
+    std::string big_end_width = "NULL";
+    std::string small_end_width = "NULL";
+    std::string beam_width = "NULL";
+    std::string beam_thickness = "NULL";
+    std::string bolt_diameter = "NULL";
+    std::string max_rpm_rating = "NULL";
+    std::string max_horsepower_rating = "NULL";
+};
+
+// Every string passed in is pasted as a SQL expression, so text must bring its own quotes: "'H'"
+// yields the text H, while "NULL" yields a SQL null.
+std::string rodRow(const std::string& beam, const std::string& bolt, const FigureColumns& figures = {}) {
     return "SELECT 5 AS id, 'Maker' AS manufacturer_name, 'R' AS model, NULL AS price_new, NULL AS price_used, "
            "NULL AS weight, NULL AS notes, 'ignored' AS part_number, 139.0 AS center_to_center_length, "
-           "53.0 AS big_end_diameter, 22.0 AS small_end_diameter, NULL AS big_end_width, NULL AS small_end_width, "
-           "NULL AS beam_width, NULL AS beam_thickness, NULL AS bolt_diameter, NULL AS max_rpm_rating, "
-           "NULL AS max_horsepower_rating, " + beam + " AS beam_type, " + bolt + " AS bolt_type";
+           "53.0 AS big_end_diameter, 22.0 AS small_end_diameter, " + figures.big_end_width + " AS big_end_width, " +
+           figures.small_end_width + " AS small_end_width, " + figures.beam_width + " AS beam_width, " +
+           figures.beam_thickness + " AS beam_thickness, " + figures.bolt_diameter + " AS bolt_diameter, " +
+           figures.max_rpm_rating + " AS max_rpm_rating, " + figures.max_horsepower_rating +
+           " AS max_horsepower_rating, " + beam + " AS beam_type, " + bolt + " AS bolt_type";
 }
 
 TEST(ConnectingRodTest, RowColumnsMapToJsonKeys) {
@@ -33,6 +46,11 @@
     // A NULL bolt type becomes empty text, and toJson still writes the key with that empty text
     // instead of leaving it out.
     EXPECT_EQ(rod.bolt_type, "");
+    for (const auto& figure : {rod.big_end_width, rod.small_end_width, rod.beam_width, rod.beam_thickness,
+                               rod.bolt_diameter, rod.max_horsepower_rating}) {
+        EXPECT_FALSE(figure.has_value());
+    }
+    EXPECT_FALSE(rod.max_rpm_rating.has_value());
     const nlohmann::json j = rod.toJson();
     EXPECT_EQ(j.at("beam_type"), "H-beam");
     EXPECT_EQ(j.at("big_end_bore"), 53.0);
@@ -52,6 +70,37 @@
     unknown.fromRow(testing::rowOf(rodRow("NULL", "'M9'")));
     EXPECT_EQ(unknown.toJson().at("beam_type"), "unknown");
     EXPECT_EQ(unknown.bolt_type, "M9");
+}
+
+// The seven values all differ, so a column read into the wrong field cannot go unnoticed.
+void expectSetFigures(const ConnectingRod& rod, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(rod.big_end_width, 21.5);
+    EXPECT_EQ(rod.small_end_width, 20.5);
+    EXPECT_EQ(rod.beam_width, 24.0);
+    EXPECT_EQ(rod.beam_thickness, 16.0);
+    EXPECT_EQ(rod.bolt_diameter, 9.5);
+    EXPECT_EQ(rod.max_rpm_rating, 7600);
+    EXPECT_EQ(rod.max_horsepower_rating, 650.0);
+}
+
+TEST(ConnectingRodTest, OptionalFiguresFromRowAndJson) {
+    ConnectingRod rod;
+    rod.fromRow(testing::rowOf(rodRow("'H'", "'M9'", {.big_end_width = "21.5", .small_end_width = "20.5",
+                                                      .beam_width = "24.0", .beam_thickness = "16.0",
+                                                      .bolt_diameter = "9.5", .max_rpm_rating = "7600",
+                                                      .max_horsepower_rating = "650.0"})));
+    expectSetFigures(rod, "from row");
+    EXPECT_TRUE(rod.validate().empty());
+    ConnectingRod back;
+    back.fromJson(rod.toJson());
+    expectSetFigures(back, "from JSON");
+
+    // A stored 0 is a value, not a missing one, so validate() must get to see it.
+    ConnectingRod zero;
+    zero.fromRow(testing::rowOf(rodRow("'H'", "NULL", {.max_rpm_rating = "0"})));
+    EXPECT_EQ(zero.max_rpm_rating, 0);
+    EXPECT_EQ(zero.validate(), std::vector<std::string>{"Maximum RPM rating must be positive if specified"});
 }
 
 TEST(ConnectingRodTest, BeamTypeTexts) {
@@ -78,7 +127,8 @@
     ASSERT_TRUE(valid.validate().empty());
     // Each entry pairs one change with the messages expected for it, {} meaning none. Both length
     // limits are inclusive: 100 and 250 pass, 99.9 fails. A length of 0 is also below 100, yet
-    // expects the "positive" message alone, so the two checks must not both report.
+    // expects the "positive" message alone, so the two checks must not both report. An optional
+    // figure fails at 0 and passes at a small value above it.
     testing::expectValidation(valid, {
         {[](ConnectingRod& r) { r.center_to_center_length = 100; }, {}},
         {[](ConnectingRod& r) { r.center_to_center_length = 250; }, {}},
@@ -94,6 +144,11 @@
         {[](ConnectingRod& r) { r.max_rpm_rating = 0; }, {"Maximum RPM rating must be positive if specified"}},
         {[](ConnectingRod& r) { r.max_horsepower_rating = 0; },
          {"Maximum horsepower rating must be positive if specified"}},
+        {[](ConnectingRod& r) { r.big_end_width = 0.1; }, {}},
+        {[](ConnectingRod& r) { r.beam_thickness = 0.1; }, {}},
+        {[](ConnectingRod& r) { r.bolt_diameter = 0.1; }, {}},
+        {[](ConnectingRod& r) { r.max_rpm_rating = 1; }, {}},
+        {[](ConnectingRod& r) { r.max_horsepower_rating = 0.1; }, {}},
     });
 }
 
